The table of documents with indirect values checks only that the signature is valid, not where it ends up. If the engine misread an indirect page tree and sealed the wrong page, or dropped a form field or annotation listed in an indirect array, the test would probably still pass. For every document in the table, I want the test to confirm that existing form fields survive and one signature field joins them. For documents that get a seal, it should confirm the same for the last page's annotations. Please also cover a nested page tree and a sealed page with form fields.

The parameterised test signs each document of the table and then asks the external tools for a verdict. It expects one valid signature from pdfsig, a CMS that openssl verifies, "unchanged since signing" from mutool and no new finding from `qpdf --check`. All of these concern the signature and the syntax of the file. None of them says which page carries the seal, or whether the entries that were in the document before are still listed.

That is a hole in this table in particular, because its subject is values given as "n 0 R". When an engine fails to follow such a reference, the typical result is a value treated as absent, not a broken file. An absent `/Fields` looks like an empty form and an absent `/Annots` looks like a page without annotations. The update written from that reading can be perfectly well formed.

The form fields document shows it. Its form has `/Fields 11 0 R`, and object 11 is `[8 0 R]`. Suppose the engine read that array as empty and wrote a new list holding only its own field, say object 14. The signature would still cover its byte ranges, so `validSignatures` would be 1 and openssl would verify. The text field 8 would be gone from the form, and none of the present expectations mentions it. With the new expectations, `/Fields` in the signed file is {14}, the table says {8} existed before, and the check that the old numbers are included in the new ones fails.

The page tree document has the same gap on the seal side. Its pages are objects 3 and 4, listed in an indirect `/Kids` array, and the seal is requested on the last page. If the engine stopped at the first kid, the seal would land on page 3 and the tools would still see a valid signature. Under the new lines the test reads `/Annots` of object 4, finds no new annotation there and reports a difference of size 0 where 1 is wanted.

The `visible` flag cannot express this, because it says only that a seal is wanted. I replace it with `sealedPage`, the object number of the last page, where 0 stands for an invisible signature. The choice between the two `prepareDocument` calls stays the same: a non-zero number takes the call with `testAppearance(-1)`, and 0 takes the one without an appearance. The three documents that were visible become 3, 4 and 3.

Two more members, `annotations` and `fields`, hold the object numbers that exist before signing. I considered computing them from the input with `rawPdf` and comparing before with after. That would be circular, since the engine presumably reads through the same model. If the model took an indirect array for empty, the before set would be empty too, and the loss would go unnoticed. With the numbers written in the table, a misread array already fails on the unsigned input.

For the signed file I do use `rawPdf`, because it gives typed values, follows references and sees the newest revision. A text search for "/Annots" would have to cope with several revisions, with arrays that may be direct or indirect, and with packed objects. The external tools still judge the file independently, so the model is an addition to them and does not replace them.

The comparison is one small helper. It checks with `std::includes` that every earlier number is still present, then takes the set difference and expects exactly one new number. It returns that number, or 0 when there is not exactly one. A lookup of object 0 should yield nothing, so the following check on the name fails as well instead of crashing.

I do not pin the order of the arrays or the number of the new object, because a correct engine is free in both. What I pin is the role of the new entry: the new form field must have `/FT` Sig, and the new annotation on the sealed page must have `/Subtype` Widget. I also do not require them to be the same object. A field and its widget are often merged, but the format allows them to be separate.

For invisible signatures I check the form and leave the page alone. The table's comment says such a signature goes with the first page, but whether its widget is listed in that page's `/Annots` still has to be checked, and this test is not the place to decide it. The form check applies to every row, since a new signature field has to be reachable from the form.

The existing rows exercise one level of the page tree only, so I add a document whose root has the kids 3 and 5, where 5 is an inner node with its own indirect `/Kids` and `/Count`. The last page is object 6. An engine that took the last kid of the root as the page would aim at node 5, and one that ignored the inner array could end at page 3. I give the media box to node 5 and to page 3 through a reference, so the sealed page inherits it from its direct parent.

The second new document combines what so far appears apart: a sealed page whose `/Annots` is indirect and a form whose `/Fields` is indirect. The page lists 8 and 9 and the form lists 8, in two separate arrays. After signing I expect 8 and 9 plus one widget on the page, and 8 plus one signature field in the form. A mix-up between the two arrays shows here: if the new annotation list were built from the form's array, object 9 would be missing.

The form fields row stays invisible and only states its field 8. Rows that say nothing about fields or annotations default to empty sets, which matches documents without a form or without annotations on the sealed page. The check on the unsigned input holds the table to this, so a row whose numbers do not match its document fails before anything is signed.

Every expectation on the tools stays as it is, and the new ones on the signed file come after them, so a failing signature is still reported before those. The helpers need `<algorithm>` and `<iterator>` for the set operations, and I include the headers for the standard types that the file uses directly. What remains is to run the whole table with the tools installed, since the two new documents have to satisfy pdfsig, openssl, mutool and qpdf as well.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,48 @@
     const std::size_t at = text.rfind(from);
     if (at == std::string::npos) throw std::runtime_error("fixture text not found: " + from);
     return text.replace(at, from.size(), to);
+}
+
+// The objects that the references in an array name; none without an array.
+std::set<int> namedObjects(const ResolvedValue& array) {
+    std::set<int> numbers;
+    if (!array) return numbers;
+    for (const PdfValue& item : array->items())
+        if (const auto reference = item.reference()) numbers.insert(reference->number);
+    return numbers;
+}
+
+// The objects in /Fields of the document's form.
+std::set<int> formFields(const rawPdf& pdf) {
+    const auto catalog = pdf.object(pdf.rootNum);
+    if (!catalog) return {};
+    const ResolvedValue form = pdf.lookup(catalog, catalog->value, "AcroForm");
+    return form ? namedObjects(pdf.lookup(form.holder, *form, "Fields")) : std::set<int>{};
+}
+
+// The objects in /Annots of the page with this object number.
+std::set<int> pageAnnotations(const rawPdf& pdf, int page) {
+    const auto object = pdf.object(page);
+    return object ? namedObjects(pdf.lookup(object, object->value, "Annots")) : std::set<int>{};
+}
+
+// The name that object `number` gives for key, empty when it gives none.
+std::string nameIn(const rawPdf& pdf, int number, const char* key) {
+    const auto object = pdf.object(number);
+    if (!object) return {};
+    const ResolvedValue value = pdf.lookup(object, object->value, key);
+    return value ? std::string(value->name().value_or("")) : std::string();
+}
+
+// Expects that after still names everything in before and exactly one object
+// more; the number of that object, 0 when there is not exactly one.
+int onlyNewObject(const std::set<int>& before, const std::set<int>& after, const char* what) {
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << what << " lost an entry";
+    std::vector<int> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u) << "new entries of " << what;
+    return added.size() == 1 ? added.front() : 0;
 }
 
 // Pages 3 and the info dictionary 5 packed into object stream 4 behind a
@@ -53,7 +101,11 @@
 struct IndirectCase {
     const char* what;
     std::function<std::string()> make;
-    bool visible = false;  // a seal on the last page (the page tree walked), else the first page
+    // The object of the last page, which gets a seal (the page tree walked);
+    // 0: an invisible signature, on the first page.
+    int sealedPage = 0;
+    std::set<int> annotations = {};  // objects in /Annots of the sealed page before signing
+    std::set<int> fields = {};       // objects in /Fields of the form before signing
 };
 
 const std::vector<IndirectCase>& indirectCases() {
@@ -82,7 +134,7 @@
                                 {5, std::to_string(kContent.size())}},
                                6, "/Root 1 0 R");
          },
-         true},
+         3},
         // Listed in the stream's own section: bounded by "endstream" while
         // the section is read, as repairing readers do.
         {"cross-reference stream length",
@@ -122,7 +174,24 @@
                              {13, "90"}},
                             14);
          },
-         true},
+         4},
+        // The last page hangs below an inner node whose own kids and count
+        // are references too.
+        {"kids of an inner page tree node",
+         [] {
+             return classic({{1, "<</Type/Catalog/Pages 2 0 R>>"},
+                             {2, "<</Type/Pages/Kids 10 0 R/Count 3>>"},
+                             {3, "<</Type/Page/Parent 2 0 R/MediaBox 13 0 R/Contents 7 0 R>>"},
+                             {4, "<</Type/Page/Parent 5 0 R/Contents 7 0 R>>"},
+                             {5, "<</Type/Pages/Parent 2 0 R/Kids 11 0 R/Count 12 0 R/MediaBox 13 0 R>>"},
+                             {6, "<</Type/Page/Parent 5 0 R/Contents 7 0 R>>"},
+                             {10, "[3 0 R 5 0 R]"},
+                             {11, "[4 0 R 6 0 R]"},
+                             {12, "2"},
+                             {13, "[0 0 595 842]"}},
+                            14);
+         },
+         6},
         {"annotations of the page",
          [] {
              return classic({{1, "<</Type/Catalog/Pages 2 0 R>>"},
@@ -133,7 +202,7 @@
                              {10, "[8 0 R]"}},
                             11);
          },
-         true},
+         3, {8}},
         {"form fields",
          [] {
              return classic({{1, "<</Type/Catalog/Pages 2 0 R/AcroForm 10 0 R>>"},
@@ -144,7 +213,25 @@
                              {11, "[8 0 R]"},
                              {12, "1"}},
                             13);
-         }},
+         },
+         0, {}, {8}},
+        // The page's annotations and the form's fields in two arrays that
+        // share one object: each array gets its own new entry.
+        {"form fields and annotations of the sealed page",
+         [] {
+             return classic({{1, "<</Type/Catalog/Pages 2 0 R/AcroForm 10 0 R>>"},
+                             {2, "<</Type/Pages/Kids 13 0 R/Count 1/MediaBox[0 0 595 842]>>"},
+                             {3, "<</Type/Page/Parent 2 0 R/Contents 7 0 R/Annots 14 0 R>>"},
+                             {8, "<</Type/Annot/Subtype/Widget/FT/Tx/T(Name)/V(Anna)/Rect[100 300 300 320]/P 3 0 R>>"},
+                             {9, "<</Type/Annot/Subtype/Text/Rect[0 0 10 10]/Contents(x)>>"},
+                             {10, "<</Fields 11 0 R/SigFlags 12 0 R>>"},
+                             {11, "[8 0 R]"},
+                             {12, "1"},
+                             {13, "[3 0 R]"},
+                             {14, "[8 0 R 9 0 R]"}},
+                            15);
+         },
+         3, {8, 9}, {8}},
     };
     return cases;
 }
@@ -159,9 +246,18 @@
 
 TEST_P(IndirectValues, SignsAndEveryToolAcceptsTheSignature) {
     const std::string input = GetParam().make();
+    const int sealedPage = GetParam().sealedPage;
+    // The row's numbers are those of its document.
+    rawPdf original(std::make_shared<MemorySource>(toBytes(input)));
+    ASSERT_EQ(original.parse(), 0);
+    EXPECT_EQ(formFields(original), GetParam().fields);
+    if (sealedPage != 0) {
+        EXPECT_EQ(pageAnnotations(original, sealedPage), GetParam().annotations);
+    }
+
     PreparationResult prepared;
     const SignatureParameters parameters("Erika Mustermann", "Linz", "Freigabe", "");
-    const int status = GetParam().visible
+    const int status = sealedPage != 0
                            ? prepareDocument(toBytes(input), parameters, SigningRequest{}, testAppearance(-1), prepared)
                            : prepareDocument(toBytes(input), parameters, SigningRequest{}, prepared);
     ASSERT_EQ(status, 0);
@@ -175,6 +271,17 @@
     const std::set<std::string> before = qpdfFindings(input);
     for (const std::string& finding : qpdfFindings(signedPdf))
         EXPECT_EQ(before.count(finding), 1u) << "new qpdf finding: " << finding;
+
+    // The signature field joins the fields the form had, and the seal the
+    // annotations of the last page.
+    rawPdf updated(std::make_shared<MemorySource>(toBytes(signedPdf)));
+    ASSERT_EQ(updated.parse(), 0);
+    const int field = onlyNewObject(GetParam().fields, formFields(updated), "/Fields");
+    EXPECT_EQ(nameIn(updated, field, "FT"), "Sig");
+    if (sealedPage != 0) {
+        const int widget = onlyNewObject(GetParam().annotations, pageAnnotations(updated, sealedPage), "/Annots");
+        EXPECT_EQ(nameIn(updated, widget, "Subtype"), "Widget");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IndirectValues, ::testing::ValuesIn(indirectCases()), vt::caseName<IndirectCase>);
